Several tests for activation, focus events, key preview and tab pages can pass when the behaviour they describe is broken. Some read a counter or list only after several steps, so an extra event in one step hides a missing one in another. Others expect silence without showing that the key or focus change took place. In the tab test, Qt's own page change can put the focus on the expected field without the helper's doing. Make these checks fail when the behaviour is wrong, with everything they verify today still verified.

The weakness is in what these tests prove, not in the code they exercise. Each of them makes a claim about an event that is raised once, or not at all, and then reads the evidence at a point where more than one history gives the same result. I want each claim to have a single explanation when it passes, and the failure to point at the step that went wrong.

The MDI test shows this most clearly. It calls `setActiveSubWindow(subB)` while `subB` is already active, then switches to `subA` and back to `subB`, and only then compares both counters with 2. The present comment argues that a repeated event would leave `b` at 3. That is true only if the last switch also raises its event, which is one of the things the test is meant to establish.

Take a frame that wrongly raises `Activated` on the repeated call and misses it on the real return. `b` goes from 1 to 2 on the repeated call and stays at 2 on the return, so the present check accepts it. With the counters read after each call, the first comparison expects 1 and finds 2, so the test fails at the faulty step. For a correct frame the values of `b` after the three calls are 1, 1 and 2, and those of `a` are 1, 2 and 2.

I also ask the area for its `activeSubWindow()` around these calls. Without that, a failure in the counters could come from the area not switching at all instead of from the frame. I use `ASSERT_EQ` for it, because the counts that follow mean nothing if the wrong child is active. The counter `a` is compared once more right after the second child opens, since opening `subB` must not count as an activation of `subA`.

The standalone window has the same problem with two windows instead of two children. The test goes to `otra`, returns to `w` and expects a total of 2. A frame that raised the event when `w` lost the activation, and not when it got it back, would reach 2 as well. Reading the spy while `otra` is active separates these cases: the count must still be 1 there. `IsActive()` is documented as telling whether the window is the active one now, so it must be false at that point and true after the return.

In the focus test, the loop over `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` is judged by one comparison after all four events. The expected list is a single `got a`, attributed by a comment to the preceding `setFocus()`. If that call raised nothing and one of the sent `FocusIn` events did, the list would look the same. I therefore compare the list right after `setFocus()`, then empty it for each reason and check it after the `FocusOut` and again after the `FocusIn`. A `SCOPED_TRACE` names the reason, so a failure inside the loop can be read directly.

I considered sending a `FocusOut` with an ordinary reason as a counterexample, to show that the sent events are noticed at all. I leave it out, because the expected answer would depend on how `ConnectFocus` decides that the focus went to another control, and the application's real focus does not move when an event is sent straight to the widget. The test should not depend on that inner choice.

The disabling case has a silent precondition. It expects no `lost a` after `setEnabled(false)`, but that also holds if the field did not have the focus beforehand, or if Qt left the focus where it was. The comment says that Qt takes the focus away, so I turn that statement into checks: `a` has the focus before the call and does not have it afterwards. Only then does the missing `lost a` show that the loss was filtered out.

The last focus check has a leftover problem. The list is not emptied between disabling and enabling, so `contains("got a")` would be satisfied by a `got a` wrongly raised while the field was being disabled. I forbid that entry at the disabling step, clear the list, and then require exactly one `got a` after the field is enabled and focused again. The exact comparison is safe because `b` has no function for its loss, as the later expected list, which holds only `got a` after the focus has gone from `b` back to `a`, already suggests. I keep the looser form for the disabling step itself, since the focus may pass to `b` there and add a `got b` that is not in question.

The key preview test checks that a key of another window is not reported, using `orden.isEmpty()`. If `QTest::keyClick` never got the key to `ajena`, the list would be empty too and the test would pass without having tried anything. Checking that `ajena->text()` is `b` closes that hole: an undelivered key leaves the text empty and now fails. There is one more way to be silent, namely a preview that has stopped working altogether. So I go back to `w` and press the same key in `box`, and expect `down 66`, `press 98` and `box 98`, the key code of B followed by the character code of b.

The tab test contains the least obvious case. Before `forms::SetFocus(campo)` the focus is on `otro`, on page 1, and `campo` is the one field on page 2. When a stacked page change happens while the outgoing page holds the focus, Qt moves the focus to a suitable field of the incoming page. A helper that merely called `SetTab(2)` would therefore still leave `campo` focused, and `campo->hasFocus()` would say nothing about the second half of its job.

The remedy is a second field, `primero`, created on page 2 ahead of `campo`. Qt's own move picks the first suitable field in the focus chain, which is `primero` here, so `campo` gets the focus only if the helper gives it. With a helper that just selects the tab, the present test passes and the new one fails on `campo->hasFocus()`. I prefer this to starting with the focus outside the tabs, because coming from a field on another page is the ordinary case for a window with tabs.

The extra field has one consequence: `forms::Controls` must now list it. The expected list becomes `tabs`, `otro`, `primero`, `campo`, which follows from page order first and creation order within a page. Both fields of page 2 are still older than `otro`, so the check keeps distinguishing page order from age, and it gains the order inside one page.

Finally, the tab test reads `click.count()` as 1 only after the helper has run. A `Click` raised by the refused `SetTab(3)` or by showing the window could stand in for the missing one. I check the starting point just before the helper: `otro` has the focus, tab 1 is selected, `campo` is hidden and the count is 0. After the repeated `SetTab(2)` I also check that the tab and the focus stay in place. All of these expectations come from the documented behaviour of the controls or of Qt, so they should hold with the program as it stands.

@@ -69,12 +69,22 @@
     EXPECT_EQ(a, 1);
     QMdiSubWindow* subB = abrir(b);
     EXPECT_EQ(b, 1);
-    area->setActiveSubWindow(subB);  // already active: nothing
-    // Two real switches, one to each child: a goes from 1 to 2, then b from 1 to 2. Had the call
-    // above raised the event again, b would end at 3.
+    EXPECT_EQ(a, 1) << "opening the second child does not activate the first again";
+    // Both counters are read after every step. Read only at the end, an event too many in one step
+    // and an event missing in another would cancel out. The area is asked too, so that a count
+    // is never blamed on the frame when the area did not switch.
+    ASSERT_EQ(area->activeSubWindow(), subB);
+    area->setActiveSubWindow(subB);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1) << "already active: nothing";
+    // Two real switches, one to each child: a goes from 1 to 2, then b from 1 to 2.
     area->setActiveSubWindow(subA);
+    ASSERT_EQ(area->activeSubWindow(), subA);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1) << "the child left behind is not activated";
     area->setActiveSubWindow(subB);
-    EXPECT_EQ(a, 2);
+    ASSERT_EQ(area->activeSubWindow(), subB);
+    EXPECT_EQ(a, 2) << "the child left behind is not activated";
     EXPECT_EQ(b, 2);
     // A fixed single border with close only, at the size the child had.
     EXPECT_FALSE(subA->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -102,9 +112,14 @@
     otra.show();
     otra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+    // Read while the other window is active: an event raised on leaving must not pass for the one
+    // that belongs to the return.
+    EXPECT_EQ(activada.count(), 1) << "losing the activation raises nothing";
+    EXPECT_FALSE(marco->IsActive());
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(activada.count(), 2);
+    EXPECT_TRUE(marco->IsActive());
 }
 
 TEST_F(Plumbing, FocusEventsLeaveOutPopupsDeactivationAndCodeThatDisablesTheControl)
@@ -127,25 +142,35 @@
 
     eventos.clear();
     a->setFocus();
-    // A context menu opening and closing, the window losing and regaining the activation.
+    EXPECT_EQ(eventos, (QStringList{"got a"}));
+    // A context menu opening and closing, the window losing and regaining the activation. The list
+    // is emptied for each reason and read after each half, so an entry cannot be taken for the one
+    // of the setFocus above.
     for (Qt::FocusReason r : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(r == Qt::PopupFocusReason ? "popup" : "activation");
+        eventos.clear();
         focusEvent(a, QEvent::FocusOut, r);
+        EXPECT_TRUE(eventos.isEmpty()) << "going out: " << eventos.join(',').toStdString();
         focusEvent(a, QEvent::FocusIn, r);
+        EXPECT_TRUE(eventos.isEmpty()) << "coming back: " << eventos.join(',').toStdString();
     }
-    // The single entry comes from the setFocus above; the four events sent in the loop added
-    // nothing.
-    EXPECT_EQ(eventos, (QStringList{"got a"}));
 
     // Disabled by code while it holds the focus: nobody left it.
     eventos.clear();
+    ASSERT_TRUE(a->hasFocus()) << "the events sent above do not move the real focus";
     // Qt takes the focus away from a widget that is disabled, so a focus change does happen here.
-    // It may pass to b, which is why the check only forbids the loss of a instead of comparing the
-    // whole list.
+    // It may pass to b, which is why the checks only forbid the entries of a instead of comparing
+    // the whole list.
     a->setEnabled(false);
+    EXPECT_FALSE(a->hasFocus()) << "without a focus change the next check proves nothing";
     EXPECT_FALSE(eventos.contains("lost a")) << eventos.join(',').toStdString();
+    EXPECT_FALSE(eventos.contains("got a")) << eventos.join(',').toStdString();
+    // Emptied again, so the gain below can only come from taking the focus back.
+    eventos.clear();
     a->setEnabled(true);
     a->setFocus();
-    EXPECT_TRUE(eventos.contains("got a"));
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(eventos, (QStringList{"got a"}));
 }
 
 TEST_F(Plumbing, KeyPreviewSeesKeysBeforeTheControlAndMayKeepThem)
@@ -184,7 +209,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
     ajena->setFocus();
     QTest::keyClick(ajena, Qt::Key_B);
-    EXPECT_TRUE(orden.isEmpty());
+    EXPECT_EQ(ajena->text(), "b") << "the key has to arrive for the silence to mean anything";
+    EXPECT_TRUE(orden.isEmpty()) << orden.join(',').toStdString();
+
+    // Back in its own window the same key is seen again: the preview was still at work, and it was
+    // the other window that kept it silent.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(orden, (QStringList{"down 66", "press 98", "box 98"}));
 }
 
 TEST_F(Plumbing, TabPagesNumberFromOneAndAControlsTabIsSelectedBeforeItTakesTheFocus)
@@ -203,9 +237,14 @@
     // while TabCaption above answers a number out of range with an empty string.
     EXPECT_EQ(testsupport::errorNumberOf([&] { tabs->SetTab(3); }), 380);
     EXPECT_EQ(testsupport::errorNumberOf([&] { tabs->Page(0); }), 380);
-    // The field of page 2 is made before the one of page 1, so the list at the end shows that
+    // The fields of page 2 are made before the one of page 1, so the list at the end shows that
     // Controls goes page by page and not by the age of the fields.
+    // Page 2 has two of them because Qt, when the page that holds the focus is replaced, moves the
+    // focus by itself to the first field of the new page. The test sends it to the second one,
+    // which gets it only from the helper.
+    auto* primero = new QLineEdit(tabs->Page(2));
     auto* campo = new QLineEdit(tabs->Page(2));
+    campo->move(0, 40);
     auto* otro = new QLineEdit(tabs->Page(1));
     tabs->resize(300, 200);
     const QRect area = tabs->PageArea();
@@ -214,15 +253,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(tabs->Page(1)->mapTo(tabs, QPoint()), area.topLeft()) << "where the pages are laid out";
     otro->setFocus();
+    // Where things stand before the helper runs, so that what is read after it is its own work.
+    ASSERT_TRUE(otro->hasFocus());
+    EXPECT_EQ(tabs->Tab(), 1);
+    EXPECT_FALSE(campo->isVisible());
+    EXPECT_EQ(click.count(), 0) << "neither a refused number nor showing the window raises it";
     // The field lies on the page that is not showing, and a hidden widget cannot hold the focus.
     // The helper therefore has to select tab 2 first, and that selection raises the one Click
     // counted below.
     forms::SetFocus(campo);
     EXPECT_EQ(tabs->Tab(), 2);
     EXPECT_EQ(click.count(), 1);
-    EXPECT_TRUE(campo->hasFocus());
+    EXPECT_TRUE(campo->hasFocus()) << "the field asked for, not the first one of its page";
     tabs->SetTab(2);
     EXPECT_EQ(click.count(), 1) << "the tab already selected raises nothing";
-    // Controls lists what the pages hold, not the pages.
-    EXPECT_EQ(forms::Controls(&w), (QList<QWidget*>{tabs, otro, campo}));
-}
+    EXPECT_EQ(tabs->Tab(), 2);
+    EXPECT_TRUE(campo->hasFocus()) << "nor does it move the focus";
+    // Controls lists what the pages hold, not the pages; within a page, the older field first.
+    EXPECT_EQ(forms::Controls(&w), (QList<QWidget*>{tabs, otro, primero, campo}));
+}
